The settings grid uses the same pixel widths for its label column and for the space reserved for values, whatever the Windows display scaling. At 150 % the starting label column is cramped, and long captions can squeeze the values into too little room to read. Both widths should follow the system's display scaling, when the grid is set up and when the column is fitted. At 100 % nothing should change.

The grid sets its label column in two places. Initialize passes kInitialLabelWidth, which is 50, straight to SetSecondColumnWidth. AdjustLabelColumn subtracts kMinValueWidth, which is 105, from the client width to get the room for captions, and uses kInitialLabelWidth as the lower bound. Both constants are plain pixel counts. The fitted width comes from CalcLabelColumnWidth, which measures text in the grid's font, so on a scaled display it probably grows with that font while the two constants stay put.

Take a client width of 450, a left border of 10 and captions needing 330, on a display at 144 dots per inch. Today the room is 450 - 10 - 105 = 335, so the captions get all 330 and the values keep 110 pixels. That is about 73 pixels at 96 dots per inch, well short of the intended 105. With scaling, the reserve becomes 158, the room is 282, and the captions get 282. On an unscaled display with a client width of 300 and the same border, the room is 185 under both the present and the new calculation.

I scale the constants where they are used rather than changing their values. Larger fixed numbers would waste space at 100 %, and the constants are public in the header, so other code may rely on them as they are. Deriving the reserve from the client width would be another option, but it would alter the result on unscaled displays too. A small file-local helper is enough: it reads LOGPIXELSX from the screen's device context and applies MulDiv against 96. I prefer this to GetDpiForWindow, which needs a recent Windows version, and I have not checked which versions the program supports.

MulDiv rounds to the nearest integer, so 105 at 144 dots per inch gives 158, and 50 gives 75. If no device context is available, the helper returns the width unscaled, which is today's behaviour. The lower bound has to be scaled together with the reserve. At 144 dots per inch with a client width of 210, the room is only 42, and the minimum of 75 should win instead of 50. The left border stays as the control reports it, because it is the control's own measure. If the process does not declare itself DPI aware, Windows reports 96 and stretches the window itself, so the widths are not enlarged twice. Whether the program declares awareness still has to be checked, since the benefit depends on it.

A test at 96 dots per inch should pin that the starting width is still 50 and that the fitted widths are the same as before. On a scaled display, it should compare the starting width with 50 scaled by the reported resolution, and check that a long caption leaves the values the scaled reserve. Any existing window test that compares against the raw constants keeps passing at 96, but it would have to account for the scaling if it were run in a DPI-aware process on a scaled display.

@@ -34,6 +34,23 @@
     return nullptr;
 }
 
+// The resolution, in dots per inch, of a display at 100 % scaling; the grid's width constants are
+// pixels at this resolution.
+constexpr int kUnscaledDpi = 96;
+
+// A width given for an unscaled display, in pixels of the display as the system scales it. The
+// columns hold text, which needs more pixels on a scaled display.
+int ScaledForDisplay(int width)
+{
+    const HDC screen = ::GetDC(nullptr);
+    // Without a device context the resolution is unknown and the width stays as given.
+    if (!screen)
+        return width;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return ::MulDiv(width, dpi, kUnscaledDpi);
+}
+
 bool SameChoices(TGXPropertyValue& value, const std::vector<std::pair<CString, unsigned>>& choices)
 {
     // Comparing the counts first keeps the index below valid for both lists. The order matters
@@ -68,7 +85,7 @@
     TGXGridWnd& grid = Grid();
     grid.SetRefColor(::GetSysColor(COLOR_BTNFACE), false);
     grid.AllowToolTips(true);
-    grid.SetSecondColumnWidth(kInitialLabelWidth);
+    grid.SetSecondColumnWidth(ScaledForDisplay(kInitialLabelWidth));
 }
 
 void CSettingsGrid::CommitEdit()
@@ -302,11 +319,14 @@
         return;
     CRect client;
     grid.GetClientRect(&client);
-    const int room = client.Width() - std::max(grid.GetLeftBorder(), 0) - kMinValueWidth;
-    // With a client width of 300 and a left border of 10 the room is 300 - 10 - 105 = 185, so
-    // captions needing 220 get 185 and captions needing 120 get 120. At a client width of 140 the
-    // room is only 25, and the minimum of 50 wins.
-    grid.SetSecondColumnWidth(std::max(kInitialLabelWidth, std::min(fitted, room)));
+    const int minLabelWidth = ScaledForDisplay(kInitialLabelWidth);
+    const int minValueWidth = ScaledForDisplay(kMinValueWidth);
+    const int room = client.Width() - std::max(grid.GetLeftBorder(), 0) - minValueWidth;
+    // On an unscaled display, with a client width of 300 and a left border of 10, the room is
+    // 300 - 10 - 105 = 185, so captions needing 220 get 185 and captions needing 120 get 120. At a
+    // client width of 140 the room is only 25, and the minimum of 50 wins. At 150 % the values keep
+    // 158 and the minimum is 75.
+    grid.SetSecondColumnWidth(std::max(minLabelWidth, std::min(fitted, room)));
 }
 
 // ---- reading rows --------------------------------------------------------------------------------------------
